The perf probes judge a run by the waits the module makes, but the two menu measurements check them unevenly. The idle-frame timing only counts waits and never looks at what each was for. A module that starts delaying between controller reads therefore still yields a figure, and a wrong one. The menu measurement does check, but on failure it prints the whole list and leaves the reader to find the bad wait. Both should refuse a run that departs from the menu's waits, saying which wait is wrong and what was expected, in a short message even for very long runs. Figures for correct runs must stay the same.

Both menu measurements rest on one assumption: that position n in the recorder's list of waits means a particular thing. `measure_menu` subtracts the counters at fixed positions to get its spans, and `seconds_per_idle_frame` does the same with wall-clock time. If the module waits in a different order, the subtraction still succeeds and returns a plausible number. The check before the subtraction is therefore the only thing that keeps a wrong figure from being reported as a real one.

In `seconds_per_idle_frame` that check is weak. It throws when `end.status` is not `kExitOk` or when there are fewer than 2 + `frames` waits. It never reads `waiting_for`. The comment above it says what the waits are supposed to be, namely main's read, the menu's first read and one read per idle sample, but the code enforces only the count. Any additional kind of wait makes the list longer, which a lower bound accepts without complaint.

Take `frames` = 5 and a module that makes a delay before each read once the menu is up. The list is then controller, controller, delay, controller, delay, controller, delay and so on. It has more than 7 entries and the run ends normally, so the present condition lets it through. The span goes from `waits[2]` to `waits[6]`, both of them delays, and is divided by 4. Those four intervals cover only two delay-and-read pairs, so the result is about half the real cost of an idle frame.

`measure_menu` does not have that hole. It requires exactly 2 + 2 * `redraws` + 1 waits and compares each `waiting_for` with the kind its position calls for. Its weakness is in the failure. The message holds every wait in a row, without positions and without saying which one broke the pattern. With `redraws` = 3 and a second redraw that skips its delay, the reader has to count along the list to find that entry 4 is a controller sample where a delay belongs.

The simplest repair would be to copy the menu's loop into the idle function and reuse `describe`. I don't want that, because the benchmark asks for 20000 idle frames, and `describe` would then put some twenty thousand entries into one exception text. It would also leave two hand-written versions of the same position arithmetic, each with its own parity or offset rule. What both functions need is a way to state the expected waits as data and a single place that compares them.

So I describe a run as a list of `Stage` values. Each has a name, the waits of one turn in order, and the number of turns. The menu run becomes main's read, the menu's first read, a delay and a controller read repeated `redraws` times, and the farewell's delay. The idle run becomes the same two reads followed by one controller read repeated `frames` times. This is what the comments next to the checks already say in words, so code and comment now carry the same information.

`match_stages` walks the stages alongside the recorded waits and throws at the first position that is missing or has another `waiting_for`. Otherwise it returns the index where each stage starts, plus the index after the last stage. Returning the starts matters as much as the check does. The callers can take the redraws from `starts[2]` up to `starts[3]`, and the last idle read from `starts[3] - 1`, rather than restating the offsets in a second formula that could drift from the first.

The matcher deliberately accepts further waits after the last stage, because the two callers differ there. `measure_menu` demands an exact length today, so it compares `starts.back()` with `waits.size()` and reports an extra wait as a departure from the end of the run. The idle function accepts a longer list today, and the farewell's delay after START probably lands there. It has no bearing on the idle figure, so I keep that tolerance and don't add a demand that the measurement does not need.

The error is built by `departure`, which replaces `describe`. It gives the expected wait, the position, the number of waits made, and at most four waits on either side with their indices and instruction counts. It then gives the message the run ended with. When the run stops too early, the position equals `waits.size()`, so the upper bound has to be clamped with `std::min`, and the lower bound is computed without letting an unsigned subtraction wrap near zero. That needs `<algorithm>`, which I include directly.

For the skipped delay with `redraws` = 3, the new text says that `delay (redraw, turn 2)` is expected at wait 4, and the nearby entries show a controller sample there. For the idle example with `frames` = 5, `match_stages` throws at wait 2, where `controller sample (idle frame, turn 1)` is expected and a delay is found. No figure comes back in that case. I count turns from 1, as people count redraws, and waits from 0, as the comments beside these checks already do.

Correct runs have to give the same numbers. With `redraws` = 3, `starts` is 0, 1, 2, 8, 9, so the redraw loop pairs waits 2 and 3, 4 and 5, 6 and 7, exactly as the old index expressions do. With `redraws` = 0 the redraw stage has no turns, `starts[2]` equals `starts[3]`, and no redraw span is made. With `frames` = 5, `starts` is 0, 1, 2, 7, so the idle span still runs from `waits[2]` to `waits[6]` and is still divided by 4.

The status check in the idle function stays, but it now comes after the matching. A run that faults halfway through is better explained by the wait it never reached, and that message carries `end.message` as well. A run that makes all the expected waits and then ends badly still gets the existing text about the idle run. All of these failures remain `std::runtime_error`; what a caller can notice is the new wording and that an idle run with the wrong kinds of waits is now refused.

The matching runs after `machine.run` has returned, when the wall times are already stored in the wait points. Walking 20000 entries therefore adds nothing to the measured time. The `Stage` lists are tiny whatever the number of frames, because repetition is a count and not repeated entries. The one assumption I am adding is that the real module's idle reads are all recorded as controller samples. The header describes an idle frame as a read that finds no button followed by another read, so this should hold, but the benchmark should be run once to confirm it.

A test should pin down the good path first: `measure_menu` with three redraws still returns three spans, and `seconds_per_idle_frame` with a handful of frames returns a positive value. The smallest allowed case, `frames` = 2, is worth including because its single interval ends at `starts[3] - 1`, which is index 3. For the failing path, a module from `call_loop_module` written to disk would not do, since `read_module` expects an ELF file. A small module that delays between reads would be the right input, with checks on the wait number and the expected kind in the message.

@@ -1,13 +1,14 @@
 /*
  * Runs modules on the virtual handheld and turns its counters into spans between the points where
  * a module waits. A WaitRecorder attached to a Machine serves a fixed list of button samples and
- * appends one WaitPoint on each next_event call. measure_menu and seconds_per_idle_frame check the
- * shape of that list and cut it into Spans with span_between. call_loop_module builds a tiny
- * module word by word, and run_call_loop runs it with no driver. Each run gets its own TempFolder
- * as the Memory Stick, removed when the function returns.
+ * appends one WaitPoint on each next_event call. measure_menu and seconds_per_idle_frame match that
+ * list against the Stages a run of the menu goes through, and cut it into Spans with span_between.
+ * call_loop_module builds a tiny module word by word, and run_call_loop runs it with no driver.
+ * Each run gets its own TempFolder as the Memory Stick, removed when the function returns.
  */
 #include "tests/perf/probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -86,11 +87,50 @@
     cpu.count_stores(kVramUncachedBase, kVramUncachedBase + kVramSize);
 }
 
-std::string describe(const std::vector<WaitPoint> &waits) {
+// A part of a run by the waits it should make: `waits` in order, `turns` times over.
+struct Stage {
+    std::string name; // as an error names it
+    std::vector<const char *> waits;
+    std::size_t turns = 1;
+};
+
+// The error for a run that departs from the menu at waits[at], or that ended too early when `at`
+// is waits.size(). It lists at most four waits on either side, since an idle run has thousands.
+std::runtime_error departure(const std::vector<WaitPoint> &waits, std::size_t at,
+                             const std::string &expected, const RunEnd &end) {
+    constexpr std::size_t kAround = 4;
+    const std::size_t first = at - std::min(at, kAround);
+    const std::size_t last = std::min(waits.size(), at + kAround + 1);
     std::ostringstream text;
-    for (const WaitPoint &w : waits)
-        text << " [" << w.waiting_for << " at " << w.instructions << "]";
-    return text.str();
+    text << "the module did not wait as the menu does: expected " << expected << " at wait " << at
+         << "; " << waits.size() << " waits, nearby:";
+    for (std::size_t i = first; i < last; ++i)
+        text << " " << i << " [" << waits[i].waiting_for << " at " << waits[i].instructions << "]";
+    text << "; run ended: " << end.message;
+    return std::runtime_error(text.str());
+}
+
+// Checks that `waits` begins with the waits of `stages`, and throws at the first that differs or
+// is missing. Returns the index where each stage starts, then the index after the last stage;
+// whether more waits may follow there is the caller's to decide.
+std::vector<std::size_t> match_stages(const std::vector<WaitPoint> &waits,
+                                      const std::vector<Stage> &stages, const RunEnd &end) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (const Stage &stage : stages) {
+        starts.push_back(at);
+        for (std::size_t turn = 1; turn <= stage.turns; ++turn)
+            for (const char *expected : stage.waits) {
+                if (at >= waits.size() || waits[at].waiting_for != expected)
+                    throw departure(waits, at,
+                                    std::string(expected) + " (" + stage.name + ", turn " +
+                                        std::to_string(turn) + ")",
+                                    end);
+                ++at;
+            }
+    }
+    starts.push_back(at);
+    return starts;
 }
 
 } // namespace
@@ -127,18 +167,20 @@
     const std::vector<WaitPoint> &waits = recorder.waits();
     // For redraws = 3 this is 9 waits: 0 and 1 are controller reads, then 2 delay, 3 read, 4
     // delay, 5 read, 6 delay, 7 read, and 8 the farewell's delay.
-    const std::size_t expected = 2 + 2 * static_cast<std::size_t>(redraws) + 1;
-    bool shaped = waits.size() == expected;
-    for (std::size_t i = 0; shaped && i < expected; ++i)
-        shaped = waits[i].waiting_for == (i < 2 || i % 2 == 1 ? kControllerWait : kDelayWait);
-    if (!shaped)
-        throw std::runtime_error("the module did not wait as the menu does:" + describe(waits) +
-                                 "; run ended: " + result.end.message);
+    const std::vector<std::size_t> starts =
+        match_stages(waits,
+                     {{"main's read", {kControllerWait}},
+                      {"the menu's first read", {kControllerWait}},
+                      {"redraw", {kDelayWait, kControllerWait}, static_cast<std::size_t>(redraws)},
+                      {"the farewell", {kDelayWait}}},
+                     result.end);
+    // Nothing may follow the farewell.
+    if (waits.size() != starts.back())
+        throw departure(waits, starts.back(), "the end of the run", result.end);
     result.first_menu = span_between(waits[0], waits[1]);
-    // Redraw r runs from the delay at 2 + 2r to the read at 3 + 2r; for r = 0 that is waits[2] to
-    // waits[3].
-    for (int r = 0; r < redraws; ++r)
-        result.redraws.push_back(span_between(waits[2 + 2 * r], waits[3 + 2 * r]));
+    // Each redraw runs from its delay to the read after it; the first is waits[2] to waits[3].
+    for (std::size_t i = starts[2]; i < starts[3]; i += 2)
+        result.redraws.push_back(span_between(waits[i], waits[i + 1]));
     // START is asked for at the read that follows the last redraw.
     result.screen_after_redraw = recorder.screens().back();
     return result;
@@ -162,12 +204,19 @@
     const RunEnd end = machine.run(&recorder);
     const std::vector<WaitPoint> &waits = recorder.waits();
     // Waits: main's read, the menu's first read, then one read per idle sample.
-    if (end.status != kExitOk || waits.size() < 2 + static_cast<std::size_t>(frames))
+    // What follows them, once START is served, does not matter to the figure.
+    const std::vector<std::size_t> starts =
+        match_stages(waits,
+                     {{"main's read", {kControllerWait}},
+                      {"the menu's first read", {kControllerWait}},
+                      {"idle frame", {kControllerWait}, static_cast<std::size_t>(frames)}},
+                     end);
+    if (end.status != kExitOk)
         throw std::runtime_error("the idle run did not go as the menu does: " + end.message);
     // From the first idle read, waits[2], to waits[1 + frames] there are frames - 1 intervals. For
     // frames = 5 that is waits[2] to waits[6], four intervals, which is why frames must be at
     // least 2.
-    const Span idle = span_between(waits[2], waits[1 + static_cast<std::size_t>(frames)]);
+    const Span idle = span_between(waits[starts[2]], waits[starts[3] - 1]);
     return idle.seconds / (frames - 1);
 }
 
